The bound-list benchmark says its goal holds because the list's change handler keeps one entry per data source, but it only re-announces one unchanged list. Handler entries piling up could therefore go unnoticed, and the case where the property moves to a different list is not measured. We want the same timing for a property that switches between two lists. Both runs should also report how much refilling one list change causes before and after the announcements, and the switching run whether the list left behind still reaches the widget. The existing benchmark keeps its name, counters and 20 shown cells while timed.

The header comment explains the flat cost by a property of the binding: the list's change handler keeps one entry per data source however often the list is rebound. The measured loop calls bag->Replace(bag->items) 10,000 times in blocks of 1,000. Replace assigns the pointer and announces "Items". It adds no item and removes none, so no list content changes anywhere in the loop.

That is the gap. A handler with leftover entries would show its cost when the list changes, because that is when a change handler runs. An announcement may get slower as entries pile up, but it need not, for instance if attaching stays cheap while the chain grows. The ratio of the last block to the first can then look fine although the stated reason no longer holds.

The second gap is the path through the source. ListBinding.h documents that attaching again replaces the entry in place for the same list, and otherwise after leaving the earlier list. Passing bag->items back to Replace only takes the first path. A view model that swaps in a fresh list takes the second one, and nothing here times it or checks that the earlier list lets go.

I want both paths to share one body, since engine, panel, widget and timing are identical. The present function becomes RunAnnouncements with a twoLists flag, and two thin benchmark functions call it. BM_AnnouncementsOfABoundList keeps its name, so a filter on that name still selects the same run. Turning it into a benchmark argument would be shorter, but it would add a suffix to the reported name, which could break a comparison with saved results.

The lists live in a vector that holds one or two entries, and the loop announces the element at (i + 1) % lists.size(). With one list the index is 0 for every i, which is what the loop does today. With two lists, i = 0 gives index 1, i = 1 gives index 0, and i = 999 gives index 0. The first list is bound when a block starts, so each announcement in the two-list run really switches. After the last block the first list is bound again.

For the handler itself I prefer counting to timing. AllShownList routes RefillCells, RefillCellsFromEnd and RefreshShownCells through Show, so a passes counter incremented there sees each time the binding asks the widget to fill. PassesOnAdd reads the counter, adds one row to a list and returns the difference. That number does not depend on the machine or its load, unlike nanoseconds.

One probe runs right after DataBindingConnect and one after the timed blocks. With a single entry I expect both to give the same small number. If each announcement left an entry behind, and each entry refreshed the widget, the second number would be in the thousands after 10,000 announcements. Under the present code that situation yields only first_1000_ns, last_1000_ns and their ratio, none of which has to move.

The first probe must not disturb the timed part, which is described as 20 shown cells. So the first list starts with kCells - 1 rows, that is 19, and the probe adds "row19" as the twentieth. The second list is created with the full 20 rows, so switching never changes the size. The later probes make a list 21 long, but only after the last block has been timed.

The two-list run gets one more probe: a row added to lists.back(), the list the property has left. The widget should make no pass then, so the goal for passes_left_list is 0. A source that attaches to the new list without leaving the old one would show up there directly. With one list, lists.back() is the bound list itself and the number would mean something else, so the counter is reported only for two lists.

I rely on a list change reaching the widget before Add returns. That is probably the case, as the handler is a plain callback, but it is worth checking on the first run: passes_before at 0 would mean the probe sees nothing. For the same reason I report the counts as counters next to the timings and state their goals in the header comment, instead of failing the run. The 1.2 ratio is treated the same way today.

The probes have to run before DataBindingDisconnect and before the root is destroyed, because they need the live binding and the widget pointer. The counters can be set at that point. The order among them matters little, but I change the bound list first and then the abandoned one, so a stray refresh from the second cannot leak into the first count.

Both runs now print the per-thousand line to the same output, so the two-list run needs its own wording. The one-list text stays exactly as it is, and the other says it covers two lists. Running the body twice in one process should be harmless: the engine is a local object, the registry is initialised at the start, and its view models are cleared at the end.

What a reader should check afterwards is simple. In both runs last/first stays at or below 1.2 and passes_after is no larger than passes_before. In the two-list run passes_left_list is 0. The two-list timings may well be higher in absolute terms, since every cell moves to another item each time, and only their flatness is the goal.

@@ -1,8 +1,13 @@
 // Bound lists under repeated announcements: a recycling list of 20 shown cells, each bound to its
 // item, and 10,000 announcements of the list-valued property (each one rebinds the list and
 // refreshes the shown cells). Goal: a flat cost per announcement, the last thousand no slower
-// than 1.2 times the first (counters "first_1000_ns", "last_1000_ns", "last/first"): the list's
-// change handler keeps one entry per data source however often the list is rebound.
+// than 1.2 times the first (counters "first_1000_ns", "last_1000_ns", "last/first"), whether the
+// property announces the same list again or switches between two lists.
+// The list's change handler keeps one entry per data source however often the list is rebound. An
+// announcement changes no list, so each run also adds a row to the bound list before and after the
+// announcements and counts the widget's fill passes (counters "passes_before", "passes_after";
+// goal: no more after than before). A list the property has left must not reach the widget
+// (counter "passes_left_list" of the two-list run; goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 // The list-binding tests' models: named items in an observable list held by a view model.
 using ListTest::ItemList;
 using ListTest::NamedItem;
+using ListTest::NamedItems;
 
 class RowCell : public Platform::Component {
   public:
@@ -43,6 +49,7 @@
 class AllShownList : public Platform::Component, public IBindableListView {
   public:
     int total = 0;
+    int passes = 0;  // how often the binding had the shown cells filled
     std::vector<Platform::GameObject*> cells;
     FillCell fill;
 
@@ -57,6 +64,7 @@
 
   private:
     void Show() {
+        ++passes;
         while (static_cast<int>(cells.size()) < total) {
             auto* go = Platform::GameObject::Create("cell");
             go->transform()->SetParent(transform());
@@ -72,37 +80,66 @@
     }
 };
 
-void BM_AnnouncementsOfABoundList(benchmark::State& state) {
+void AddRow(NamedItems& rows, const std::string& name) {
+    auto item = std::make_shared<NamedItem>();
+    item->setName(name);
+    rows.Add(item);
+}
+
+// A list of `count` rows named by the prefix and their index.
+std::shared_ptr<NamedItems> MakeRows(const std::string& prefix, int count) {
+    auto rows = std::make_shared<NamedItems>();
+    for (int i = 0; i < count; ++i) AddRow(*rows, prefix + std::to_string(i));
+    return rows;
+}
+
+// The fill passes the widget makes while one row is added to `rows`.
+int PassesOnAdd(const AllShownList& widget, NamedItems& rows, const std::string& name) {
+    const int before = widget.passes;
+    AddRow(rows, name);
+    return widget.passes - before;
+}
+
+// Times the announcements of one list, or of two lists in turn, and probes the change handler.
+void RunAnnouncements(benchmark::State& state, bool twoLists) {
     constexpr int kCells = 20, kAnnouncements = 10000, kBlock = 1000;
     Platform::Engine engine;
     ViewModelManager::Instance().Initialize();
     auto bag = ViewModelManager::Instance().GetViewModel<ItemList>();
-    for (int i = 0; i < kCells; ++i) {
-        auto item = std::make_shared<NamedItem>();
-        item->setName("row" + std::to_string(i));
-        bag->items->Add(item);
-    }
+    // The first list gets its last row from the probe before the announcements.
+    std::vector<std::shared_ptr<NamedItems>> lists{MakeRows("row", kCells - 1)};
+    if (twoLists) lists.push_back(MakeRows("other", kCells));
+    bag->Replace(lists.front());
     auto* root = Platform::GameObject::Create("RowsPanel");
     auto* container = root->AddComponent<ViewControllerContainer>();
     auto* listGo = Platform::GameObject::Create("List");
     listGo->transform()->SetParent(root->transform());
-    listGo->AddComponent<AllShownList>();
+    auto* widget = listGo->AddComponent<AllShownList>();
     listGo->AddComponent<ViewModelDataSourceList>()->ViewModelPath =
         "ListTest.ItemList/Items : Object";
     RowsView controller;
     controller.DataBindingConnect(container);
+    const int passesBefore =
+        PassesOnAdd(*widget, *lists.front(), "row" + std::to_string(kCells - 1));
 
     std::vector<double> blockNs;
     for (auto _ : state) {
         blockNs.clear();
         for (int done = 0; done < kAnnouncements; done += kBlock) {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i) bag->Replace(bag->items);  // the same list again
+            // One list: the same list again. Two: always the other one, the first at the end.
+            for (int i = 0; i < kBlock; ++i)
+                bag->Replace(lists[static_cast<size_t>(i + 1) % lists.size()]);
             const std::chrono::duration<double, std::nano> spent =
                 std::chrono::steady_clock::now() - start;
             blockNs.push_back(spent.count() / kBlock);
         }
     }
+    // The first list is bound again here; the probes need the live binding.
+    state.counters["passes_before"] = passesBefore;
+    state.counters["passes_after"] = PassesOnAdd(*widget, *lists.front(), "late");
+    if (twoLists)
+        state.counters["passes_left_list"] = PassesOnAdd(*widget, *lists.back(), "late");
     controller.DataBindingDisconnect(container);
     Platform::DestroyImmediate(root);
     ViewModelManager::Instance().ClearAllViewModels();
@@ -111,11 +148,22 @@
     state.counters["first_1000_ns"] = first;
     state.counters["last_1000_ns"] = last;
     state.counters["last/first"] = last / first;
-    std::printf("per announcement (ns), by thousand:");
+    std::printf("per announcement%s (ns), by thousand:", twoLists ? " of two lists" : "");
     for (double ns : blockNs) std::printf(" %.0f", ns);
     std::printf("\n");
 }
+
+// The property announces the list it already holds.
+void BM_AnnouncementsOfABoundList(benchmark::State& state) {
+    RunAnnouncements(state, false);
+}
 BENCHMARK(BM_AnnouncementsOfABoundList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The property switches lists: the source leaves one list and joins the other every time.
+void BM_AnnouncementsOfTwoLists(benchmark::State& state) {
+    RunAnnouncements(state, true);
+}
+BENCHMARK(BM_AnnouncementsOfTwoLists)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace Bench
 
